When the live analog inputs test fails, it often doesn't say why. A missing sampling rate box or scaling check box crashes the test process. A node row or tree item that can't be found lets the test run on into follow-up failures. A refused record shows the errors but not the warnings, and a byte mismatch is reported without the place or the full contents. Make each of these failures name its cause, and stop at the first failed lookup, so that one run is enough to diagnose it. What the test checks must stay as strict.

The test drives the expert dialog from display to delivery, so it can go wrong at many steps: finding the node, choosing the tree item, finding the controls, building the record and receiving it. Its checks are sound as they stand. What is weak is what a person learns when one of them fails. Some failures end in a crash, some in a chain of secondary failures, and some in output from which the cause can't be read. I want to fix the reporting and leave the expectations alone.

The crash comes from the control lookups. Only `scale` is checked after its `dynamic_cast`. The sampling rate combo box is cast and dereferenced within one expression, once to read its value and once to change it, and the adjust-scaling check box is handled the same way. If the layout loses one of these names, or the control becomes another class, the cast gives null and the call through it is undefined behaviour, most likely an access violation. The process then dies without a gtest failure that names the control.

I could put an `ASSERT_NE` behind each cast, but `ASSERT_NE(rate, nullptr)` still only says that a pointer is null. It doesn't tell a control that is absent from one that is there with a different class, and those two have different remedies. So I add a small template, `PageControl`, to this test's own fixture class. It looks the window up through `Control`, casts it, and on failure reports the XRC name together with which of the two cases applies.

`PageControl` returns a pointer, and gtest's fatal assertions only work in functions that return void, so the helper uses `ADD_FAILURE` and the test body still has to stop itself. I look up all three controls before the first `ASSERT_NE`, so a layout that has lost two of them names both in one run. Holding the pointers across the screenshot is nothing new, since `scale` is already used on both sides of it.

Take a layout without `sensor_settings_analog_adc_sampling_rate`. With the present lines the scale check runs, then `GetValue` is called through a null pointer and the run probably ends there. With the new lines the failure reads `sensor_settings_analog_adc_sampling_rate: no such control in the dialog`, the assertion on `rate` stops this test, and fixture teardown and later tests can still run.

`FocusNode` and `Select` have a related problem. Both contain fatal assertions, and a fatal assertion returns only from the function it stands in. The test already allows for this after `StartLive`, but not after these two. If the node has no row, `Select` is still called and then the shown page is compared, so the real cause is followed by failures that only result from it. I repeat the existing `ASSERT_FALSE(HasFatalFailure())` idiom after each call, which suits the surrounding code better than a different macro.

When `GetADC2Config` refuses to build, the message holds `errors` only, although the call fills `warnings` too. A warning about a replaced value could well explain the refusal, so I print both, each with a label. I don't assert that `warnings` is empty on success. Nothing here establishes that the page stays silent for these inputs, and such a check would be a new expectation, not a better message.

The byte comparison is the least obvious case. gtest prints only the first 32 elements of a container. The expected record has a 2-byte header, one group of 8 bytes and three inputs of 16 bytes, 58 bytes in all. The entry of input 2 starts at byte 42, so it never appears in the output, and neither does the later part of input 1. Two vectors that differ only there are printed identically, with dots at the end.

Suppose the page left input 2 at its scale of 3 instead of 1.5. Scale travels as fixed point with 11 fraction bits, so the values are 6144 and 3072, and one byte is 18 instead of 0c in hexadecimal. At present the failure shows two equal-looking lists. With the new lines it gives the index of the first differing byte, which is 42 or higher, then both byte strings in full and both records in their text form. The text form probably makes the wrong field readable without counting bytes.

The search for the record inside the received item has the same weakness in a sharper form, because `EXPECT_NE` on two iterators prints nothing meaningful about the data. I keep the condition and attach both sequences in hexadecimal. The `HasConfig` assertion before it gets the item too, since it stops the test before the search could show those bytes. Everything streamed after an assertion is evaluated only when it fails, so a passing run doesn't format any of these messages.

I considered replacing the vector comparison with a predicate that returns an `AssertionResult`, but keeping `EXPECT_EQ` and adding to its message leaves the check visibly unchanged. The helpers stay local to this test because their wording is about built and expected records. No extra test case is needed: the existing scenario pins the behaviour down, and the new assertions hold whenever the lookups it already depends on succeed. To try the messages, one can temporarily misspell a control name or alter an expected scale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -46,7 +47,51 @@
     return record;
 }
 
-class SensorConfigExpertAnalogInputsLive : public SensorConfigExpertLive {};
+// All the bytes in hexadecimal, for failure messages: gtest prints only the first 32 elements of a
+// container, and the record of this test is longer.
+std::string BytesInHex(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Where two byte forms part, counted from 0, and both of them in full.
+std::string ByteDifference(const std::vector<unsigned char>& built, const std::vector<unsigned char>& expected)
+{
+    const auto parting = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parting.first - built.begin()) +
+           "\nbuilt bytes:     " + BytesInHex(built) + "\nexpected bytes:  " + BytesInHex(expected);
+}
+
+std::string RecordText(const tavorin::AbstractConfig& record)
+{
+    return wxString(record.ToString()).ToStdString();
+}
+
+class SensorConfigExpertAnalogInputsLive : public SensorConfigExpertLive {
+protected:
+    // The control of the XRC name; null, with a failure naming it, when it is missing or of another
+    // class. The caller still has to stop the test.
+    template <class Widget>
+    Widget* PageControl(const char* name) const
+    {
+        wxWindow* window = Control(name);
+        auto* control = dynamic_cast<Widget*>(window);
+        if (control == nullptr) {
+            ADD_FAILURE() << name
+                          << (window == nullptr ? ": no such control in the dialog" : ": a control of another class");
+        }
+        return control;
+    }
+};
 
 TEST_F(SensorConfigExpertAnalogInputsLive, AllInputsReachTheNodeInOneGroup)
 {
@@ -57,24 +102,32 @@
     // A fatal assertion inside StartLive returns from that function alone, so the test has to stop
     // itself here.
     ASSERT_FALSE(HasFatalFailure());
+    // The same holds for the fatal assertions inside FocusNode and Select.
     FocusNode(kLiveNode);
+    ASSERT_FALSE(HasFatalFailure());
     Select("Analog Inputs (All)");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(ShownPage(), "AnalogPanel");
-    auto* scale = dynamic_cast<wxComboBox*>(Control("sensor_settings_analog_adc_scaling"));
+    // All looked up before the first assertion, so that one run names every missing one.
+    auto* scale = PageControl<wxComboBox>("sensor_settings_analog_adc_scaling");
+    auto* rate = PageControl<wxComboBox>("sensor_settings_analog_adc_sampling_rate");
+    auto* adjustScaling = PageControl<wxCheckBox>("sensor_settings_analog_adc_adjust_scaling");
     ASSERT_NE(scale, nullptr);
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(adjustScaling, nullptr);
     // Scales 1, 2 and 3 have no common value, and neither do the moduli 2 and 4 behind the rates.
     EXPECT_EQ(scale->GetValue(), "<undefined>");
-    EXPECT_EQ(dynamic_cast<wxComboBox*>(Control("sensor_settings_analog_adc_sampling_rate"))->GetValue(), "<undefined>");
+    EXPECT_EQ(rate->GetValue(), "<undefined>");
     Screenshot("live-analog-inputs");
 
     // One scale and the rate of the group on 10 for all: they join that group.
-    dynamic_cast<wxCheckBox*>(Control("sensor_settings_analog_adc_adjust_scaling"))->Set3StateValue(wxCHK_CHECKED);
+    adjustScaling->Set3StateValue(wxCHK_CHECKED);
     scale->ChangeValue("1.5");
-    dynamic_cast<wxComboBox*>(Control("sensor_settings_analog_adc_sampling_rate"))->ChangeValue("100");
+    rate->ChangeValue("100");
     wxString errors;
     wxString warnings;
     const auto built = dialog->GetADC2Config(kLiveNode, 0, errors, warnings);
-    ASSERT_NE(built, nullptr) << errors;
+    ASSERT_NE(built, nullptr) << "errors: " << errors << "\nwarnings: " << warnings;
     ADC2Config expected;
     // With input 2 moved to channel 10 the group on 11 has no input left, so the first group alone
     // remains.
@@ -90,14 +143,17 @@
     expected.GetBytes(expectedBytes);
     std::vector<unsigned char> builtBytes;
     built->GetBytes(builtBytes);
-    EXPECT_EQ(builtBytes, expectedBytes);
+    EXPECT_EQ(builtBytes, expectedBytes) << ByteDifference(builtBytes, expectedBytes)
+                                         << "\nbuilt record:    " << RecordText(*built)
+                                         << "\nexpected record: " << RecordText(expected);
 
     const std::vector<std::uint8_t> item = SendAndAwait(built, true);
     ASSERT_FALSE(item.empty());
     const tavorin::TavorinConfig written(item, 5);
-    ASSERT_TRUE(written.HasConfig(tavorin::CONFIG_ADC2));
+    ASSERT_TRUE(written.HasConfig(tavorin::CONFIG_ADC2)) << "received item: " << BytesInHex(item);
     // The item as it came: the adoption flags travel but are not read back.
-    EXPECT_NE(std::search(item.begin(), item.end(), expectedBytes.begin(), expectedBytes.end()), item.end());
+    EXPECT_NE(std::search(item.begin(), item.end(), expectedBytes.begin(), expectedBytes.end()), item.end())
+        << "expected record: " << BytesInHex(expectedBytes) << "\nreceived item:   " << BytesInHex(item);
     // A count is enough here, since the byte search above has already covered the contents.
     EXPECT_EQ(written.GetADC2Config().inputs.size(), 3u);
 }
